CommitPutsExactlyTheWrittenBytesInPlace writes more pieces than one system call takes, but its test data repeats so regularly that a batch of pieces written twice, or in another batch's place, can still yield the expected bytes. Such a mistake must make the test fail.

The test fills piece i with i % 4 copies of uint8_t(i), so both the length and the value of a piece repeat every 256 pieces. The comment says that the 3000 pieces are meant to exceed what one system call takes. On Linux a vectored write accepts at most 1024 pieces, and 1024 is a multiple of 256. A batch of that size therefore starts exactly where the pattern starts again, and the second full batch holds the same bytes as the first.

That defeats the purpose of having so many pieces. AtomicFile::write probably sends them in batches of that limit, though I would have to check its source to be sure. If it sent the first 1024 pieces again instead of pieces 1024 to 2047, the file would still match content. For example, piece 1 is the single byte 1, and piece 1025 is also the single byte 1, because uint8_t(1025) is 1. A lost batch changes the total length, so that mistake is already detectable; a repeated or exchanged batch is not.

I want each non-empty piece to carry its own number. Taking the value modulo a prime such as 251 would break the alignment with 1024, but it would still leave equal pieces and would rely on arithmetic that a reader has to work out. Two bytes of the index are enough for 3000 pieces and do not depend on the batch size. If I write that pair i % 4 times, piece 1 becomes 1, 0 and piece 1025 becomes 1, 4, so exchanging them changes the file.

Every fourth piece stays empty, which keeps the empty pieces that the comment promises. The lengths become 0, 2, 4 and 6 bytes instead of 0 to 3, and content is still built from the same storage, so the expected bytes follow the new data. A correct write puts the pieces down in order and still passes. The test asks nothing new of AtomicFile; it only stops accepting a wrong order.

@@ -28,15 +28,28 @@
     return names;
 }
 
+/// The i-th of many pieces to write: every fourth is empty, the others hold their number in
+/// two bytes, i % 4 times over. So no two that hold anything are alike (below 65536), and
+/// one written twice or in the place of another shows.
+Bytes numberedPiece(size_t i) {
+    Bytes piece;
+    for (size_t n = 0; n < i % 4; ++n) {
+        piece.push_back(uint8_t(i));
+        piece.push_back(uint8_t(i >> 8));
+    }
+    return piece;
+}
+
 } // namespace
 
 TEST(AtomicFileTest, CommitPutsExactlyTheWrittenBytesInPlace) {
-    // More pieces than one system call takes, empty ones among them.
+    // More pieces than one system call takes, empty ones among them. The others all differ:
+    // with a repeating pattern, a batch written in the place of another could look right.
     Bytes content;
     std::vector<FilePiece> pieces;
     std::vector<Bytes> storage(3000);
     for (size_t i = 0; i < storage.size(); ++i) {
-        storage[i].assign(i % 4, uint8_t(i));
+        storage[i] = numberedPiece(i);
         pieces.push_back({storage[i].data(), storage[i].size()});
         content.insert(content.end(), storage[i].begin(), storage[i].end());
     }
